The play icon is a triangle with needle-sharp corners, while the bars of the pause icon have softly rounded ones. The two look as if they come from different sets, most of all at large sizes. Give the play triangle corners as round as those of the pause bars. Its straight sides should stay where they are and nothing should reach beyond today's outline, so the tips become slightly shorter.

The play icon is one `Polygon` through (-24, -34), (34, 0) and (-24, 34), so its corners are exact points. The pause icon just above it uses two `Box` shapes with a corner radius of 4. These two icons probably take turns on the same button, so the difference in style is easy to notice. `Polygon` as called here takes only its points, so a list has no direct way to ask for a rounded outline.

One option is to give the polygon shape a radius and handle it in its distance function. A correct rounded corner needs the true distance to the corner point, which would probably make that function more involved for every polygon, including those that should stay sharp. The file already has a simpler pattern: `Chevron` appends several `Segment` shapes, and segments have round caps. I therefore add a helper, `RoundedPolygon`, which moves the outline inwards by the corner radius, pushes that smaller polygon, and then pushes one segment along each of its edges with a width of twice the radius. The caps form the corners, and the outer sides of the segments lie on the original edges.

To move a corner inwards, I take the unit directions of the edge that arrives and the edge that leaves. Their difference points into the polygon, and scaling it by the radius over the absolute cross product keeps the new corner exactly one radius from both edges. The absolute value makes this work for either winding. Neighbouring points in a straight line would give a zero cross product, and a radius larger than the inscribed circle would turn the core inside out, so the comment states both limits. The play triangle's inscribed circle has a radius of about 19.5, so 4 is well within the limit.

For the right tip at (34, 0), the inset corner lands at about (26.1, 0), and the cap around it reaches about x = 30.1. The point (32, 0) lies about 1 unit inside the present triangle and is painted. With the new shapes it is about 1.9 units outside the cap, so at 128 pixels, where a pixel is about 0.78 units, it is clear. The point (-24, 0) on the left side lies exactly on the edge in both cases, because the core's left edge moves to x = -20 and its segment extends 4 units back.

The list for this kind grows from one shape to four. All four have the default shade and none is a cut, so they should paint as one union without seams, which is worth confirming at the smallest texture size. The existing icon test requires the painted share to lie between 0.08 and 0.75. The sharp triangle covers about 0.197 of the icon box and rounding removes only a little at the corners, so that check should still hold. A new test should pin down that (32, 0) is clear while (28, 0) and the centre stay solid.

@@ -76,6 +76,26 @@
   const Vector2 tip = shift + Rotated({reach, 0}, degrees);
   out.push_back(Segment(tip, shift + Rotated({reach - arm, arm}, degrees), width));
   out.push_back(Segment(tip, shift + Rotated({reach - arm, -arm}, degrees), width));
+}
+
+// A convex polygon, either winding, with its corners rounded to the radius `corner`. It stays inside
+// the sharp outline and keeps the straight parts of its edges. Neighbouring points must not lie in
+// one line, and `corner` must be smaller than the radius of the largest circle that fits inside.
+void RoundedPolygon(std::vector<IconShape>& out, const std::vector<Vector2>& points, float corner) {
+  const size_t n = points.size();
+  // The outline moved inwards by `corner`. The difference of the two edge directions points into the
+  // polygon; over the sine of the turn it is as long as it takes to be 1 away from both edges.
+  std::vector<Vector2> core;
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2 arriving = (points[i] - points[(i + n - 1) % n]).normalized();
+    const Vector2 leaving = (points[(i + 1) % n] - points[i]).normalized();
+    const float sine = std::fabs(Vector2::Cross(arriving, leaving));
+    core.push_back(points[i] + (leaving - arriving) * (corner / sine));
+  }
+  out.push_back(Polygon(core));
+  // Segments along the core's edges fill the border back up to the outline, and their round caps
+  // make the corners.
+  for (size_t i = 0; i < n; ++i) out.push_back(Segment(core[i], core[(i + 1) % n], 2 * corner));
 }
 
 // A pedal plate with grip ribs cut across it.
@@ -177,7 +197,9 @@
       s = {Box({-15, 0}, {9, 32}, 4), Box({15, 0}, {9, 32}, 4)};
       return s;
     case IconKind::kPlay:
-      s = {Polygon({{-24, -34}, {34, 0}, {-24, 34}})};
+      // The same corner radius as the pause bars, since the two icons belong together. The right tip
+      // ends near x = 30 instead of 34.
+      RoundedPolygon(s, {{-24, -34}, {34, 0}, {-24, 34}}, 4);
       return s;
     case IconKind::kClose:
       s = {Segment({-28, -28}, {28, 28}, 13), Segment({-28, 28}, {28, -28}, 13)};
